The season tests look at a player's stored season only in parts. The sums of the hidden and quota gross figures are never compared with a value after an update, and the file tests check one statistic for each player. The competition they start from claims two stored rounds but holds no season figures, so clearing a season on disk proves little.

Tests that inspect a stored season should compare all seven statistics, in all slots and in the sums. Seasons of several weeks and clearing the scores alone should be covered too.

The season block of a `PlayerRecord` holds seven statistics: gross, net, putts, Callaway, hidden, quota gross and quota net. Each has 26 slots and a running sum. An update has to put a round into one slot of all seven and add it to all seven sums, and a clearing has to empty the lot. A mistake in just one field is the likeliest kind of defect here, so the tests should be built to notice it.

The present checks name fields one at a time, and some are missing. `UpdateStoresTheRoundInTheNextSlotAndAddsItToTheSums` reads slot 1 of all seven statistics, but it never reads `seasonHiddenSum` or `seasonQuotaGrossSum`. The test about a player who misses a week skips the same two sums. If an update forgot to add to the hidden sum, both tests would still pass.

The file tests are thinner. After the run that updates and clears, they check `seasonGross[2]` for the first player and `seasonNet[2]` for the second, and none of the sums. Most of the season block could therefore fail to reach the file without any complaint from that test.

There is also a weakness in what `SeasonFiles` starts from. `SetUp` stores a `seasonRoundCount` of 2, but the players come straight from `RoundPlayed`, which fills in only the current round. Their slots 0 and 1 are empty, which contradicts the count. As a result, `ClearingTheSeasonResetsTheStoredCount` can only show that the count goes to 0, because the file has no season figures to lose.

I could add the missing `EXPECT_EQ` lines field by field, but each test would then carry fourteen or more of them, and the next test would again pick a subset. I prefer one value type, `SeasonFigures`, with one figure for each statistic. `ExpectSeason` then takes a player and the list of rounds that the season should hold. It compares all the slots, expects the ones after the list to be empty, and compares the sums with the total of the list.

The expected rounds need a source that does not depend on the code under test. `RoundPlayed` fixes the statistics of a round, so I pair it with `RoundStored`, which states what an update makes of them: 31 putts, Callaway 74, hidden 72, quota gross 12 and quota net 19. The two rounding decisions stay visible as literals, since 74.5 goes to the even 74 and 71.502 goes up to 72. The caller still writes the rounded gross and net, so the helper performs no rounding that could repeat a defect of the program.

The first update test shows the difference. The player already has `kWeekOne`, with gross 80 and hidden 70, and plays a round with gross 81.96 and hidden 71.502. The present lines check a gross sum of 162 and a hidden slot of 72. The new lines also expect a hidden sum of 142 and a quota gross sum of 22. With an update that leaves the hidden sum at 70, the old checks stay silent and the new ones fail, printing both sets of figures.

Earlier rounds must be consistent with their sums. `WithSeason` therefore writes the slots and derives the sums through `TotalOf`, the same function that `ExpectSeason` uses for its total. The expectation then holds whether the program adds the new figure to the old sum or adds up the slots again. I expect the hidden and quota gross sums to grow by the stored figure because the other five are already checked that way. That is probably the rule for all seven, as the fields share one layout.

A season of several weeks needs a way to enter a new round into a record that already has stored rounds. `RoundPlayed` always starts from a fresh `PlayerRecord`, so I move its assignments into `PlayRound`, which works on an existing record, and let `RoundPlayed` call it. `PlayRound` fills the hole scores as well as the totals. That matters because the program probably decides from the scores whether a player took part.

The new test for three weeks has two players who each miss a different week. The first plays 88 and then 84.25 and misses week three, so slots 0 and 1 hold gross 88 and 84 and slot 2 is empty. The second plays 95, misses week two and returns with 91.6, which is stored as 92. I give that last round 29 putts instead of 31, so that it also differs from week one in a statistic other than the scores. I avoid exact halves in gross and net, because only the Callaway figure pins that rounding rule.

The last slot deserves a full season rather than a lone figure. I start it with 25 copies of `kWeekOne` already stored and a round of 90 played, where the present test stores no earlier rounds and reads only `seasonGross[25]` and the round count. The new one also shows that slots 0 to 24 keep their rounds and that the gross sum becomes 2090. The sums of the other statistics stay far inside the range of `std::int16_t`.

The clearing test compares whole arrays today, which is sound, but it adds the sums together and compares the total with 0. Values that cancel out, such as 5 and -5, would pass. `ExpectSeason` with an empty list checks each slot and each sum separately. I also check the season of five rounds just before the clearing, so that the test proves there was something to remove. Beside it goes a case for clearing only the scores, where both stored rounds and the count of 2 must survive.

For the files, the two players get `kWeekOne` and `kWeekTwo` in opposite order, so a season written to the wrong record shows up. The run then has to leave three rounds for each player, and the clearing has to leave none. The comparisons of raw bytes elsewhere in the fixture should not care which figures the file contains, since they take their snapshots from the file itself.

Failures have to stay readable. `SeasonFigures` gets an `operator<<`, so gtest prints named figures instead of raw bytes, and `ExpectSeason` names the slot and the player it is looking at. No existing check becomes weaker: each figure that a replaced line compared is either kept or contained in one of the whole comparisons. The direct checks on the round itself, such as the gross score of 81.96 staying after an update, remain as they are.

@@ -5,11 +5,16 @@
  * either the next question or an outcome. The in-memory tests call ApplySeasonAction directly, so
  * no question or round limit stands in their way. The file tests start from a stored round count
  * of 2 and compare raw bytes or reread the files afterwards. RoundPlayed supplies the played round
- * to the last two layers, so expected slot figures trace back to its constants.
+ * to the last two layers, so expected slot figures trace back to its constants. RoundStored states
+ * what an update makes of such a round, and ExpectSeason compares a player's whole season with a
+ * list of stored rounds.
  */
 #include "core/season/season_action.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "core/data/competition_file.h"
 #include "core/data/data_files.h"
@@ -116,10 +121,9 @@
 
 // Gives each statistic a different value, so a figure stored in the wrong season field shows up as
 // a wrong number. Gross and net come from the caller; the tests do not expect them to agree with
-// the hole scores.
-PlayerRecord RoundPlayed(double gross, double net)
-{
-    PlayerRecord player;
+// the hole scores. The season block stays as it is, so a player can play one week after another.
+void PlayRound(PlayerRecord& player, double gross, double net)
+{
     player.inPlay = "N";  // in play or not makes no difference
     // The hole scores are nonzero so that a later comparison with an empty HoleArray proves they
     // were cleared.
@@ -136,7 +140,108 @@
     player.hiddenNet = 71.502;
     player.quotaPointsGross = 12;
     player.quotaPointsNet = 19;
+}
+
+// The round of a player without any season figures.
+PlayerRecord RoundPlayed(double gross, double net)
+{
+    PlayerRecord player;
+    PlayRound(player, gross, net);
     return player;
+}
+
+// One figure for each season statistic: what one slot holds, or what the sums hold.
+struct SeasonFigures {
+    double gross = 0;
+    double net = 0;
+    std::int16_t putts = 0;
+    std::int16_t callaway = 0;
+    std::int16_t hidden = 0;
+    std::int16_t quotaGross = 0;
+    std::int16_t quotaNet = 0;
+
+    bool operator==(const SeasonFigures&) const = default;
+};
+
+// Lets a failed comparison show the figures by name.
+std::ostream& operator<<(std::ostream& out, const SeasonFigures& f)
+{
+    return out << "gross " << f.gross << ", net " << f.net << ", putts " << f.putts << ", callaway "
+               << f.callaway << ", hidden " << f.hidden << ", quota gross " << f.quotaGross
+               << ", quota net " << f.quotaNet;
+}
+
+// What an update stores of a RoundPlayed round. The caller gives gross and net already rounded; the
+// Callaway figure of 74.5 goes to the even 74 and the hidden one of 71.502 up to 72.
+SeasonFigures RoundStored(double gross, double net)
+{
+    return {gross, net, 31, 74, 72, 12, 19};
+}
+
+// Rounds of earlier weeks. They differ from each other and from RoundStored in every statistic.
+constexpr SeasonFigures kWeekOne{80, 68, 33, 73, 70, 10, 17};
+constexpr SeasonFigures kWeekTwo{95, 79, 36, 77, 75, 6, 14};
+
+SeasonFigures TotalOf(const std::vector<SeasonFigures>& rounds)
+{
+    SeasonFigures total;
+    for (const auto& stored : rounds) {
+        total.gross += stored.gross;
+        total.net += stored.net;
+        total.putts = static_cast<std::int16_t>(total.putts + stored.putts);
+        total.callaway = static_cast<std::int16_t>(total.callaway + stored.callaway);
+        total.hidden = static_cast<std::int16_t>(total.hidden + stored.hidden);
+        total.quotaGross = static_cast<std::int16_t>(total.quotaGross + stored.quotaGross);
+        total.quotaNet = static_cast<std::int16_t>(total.quotaNet + stored.quotaNet);
+    }
+    return total;
+}
+
+// The player with `rounds` already stored from slot 0 on, and sums that agree with them.
+PlayerRecord WithSeason(PlayerRecord player, const std::vector<SeasonFigures>& rounds)
+{
+    for (std::size_t slot = 0; slot < rounds.size(); ++slot) {
+        player.seasonGross[slot] = rounds[slot].gross;
+        player.seasonNet[slot] = rounds[slot].net;
+        player.seasonPutts[slot] = rounds[slot].putts;
+        player.seasonCallaway[slot] = rounds[slot].callaway;
+        player.seasonHidden[slot] = rounds[slot].hidden;
+        player.seasonQuotaGross[slot] = rounds[slot].quotaGross;
+        player.seasonQuotaNet[slot] = rounds[slot].quotaNet;
+    }
+    const SeasonFigures total = TotalOf(rounds);
+    player.seasonGrossSum = total.gross;
+    player.seasonNetSum = total.net;
+    player.seasonPuttsSum = total.putts;
+    player.seasonCallawaySum = total.callaway;
+    player.seasonHiddenSum = total.hidden;
+    player.seasonQuotaGrossSum = total.quotaGross;
+    player.seasonQuotaNetSum = total.quotaNet;
+    return player;
+}
+
+SeasonFigures SlotOf(const PlayerRecord& p, std::size_t slot)
+{
+    return {p.seasonGross[slot],  p.seasonNet[slot],        p.seasonPutts[slot],   p.seasonCallaway[slot],
+            p.seasonHidden[slot], p.seasonQuotaGross[slot], p.seasonQuotaNet[slot]};
+}
+
+SeasonFigures SumsOf(const PlayerRecord& p)
+{
+    return {p.seasonGrossSum,  p.seasonNetSum,        p.seasonPuttsSum,   p.seasonCallawaySum,
+            p.seasonHiddenSum, p.seasonQuotaGrossSum, p.seasonQuotaNetSum};
+}
+
+// Checks the whole season block: `rounds` fill the slots from 0 on, every later slot is empty, and
+// the sums hold the total of the rounds. `who` names the player in a failure.
+void ExpectSeason(const PlayerRecord& player, const std::vector<SeasonFigures>& rounds,
+                  const char* who = "the player")
+{
+    for (std::size_t slot = 0; slot < player.seasonGross.size(); ++slot) {
+        const SeasonFigures expected = slot < rounds.size() ? rounds[slot] : SeasonFigures{};
+        EXPECT_EQ(SlotOf(player, slot), expected) << who << ", slot " << slot;
+    }
+    EXPECT_EQ(SumsOf(player), TotalOf(rounds)) << who << ", sums";
 }
 
 // A count of 1 means slot 0 is taken, so this round belongs in slot 1. The sum grows by the
@@ -144,9 +249,7 @@
 // 161.96.
 TEST(ApplySeason, UpdateStoresTheRoundInTheNextSlotAndAddsItToTheSums)
 {
-    PlayerRecords players = {RoundPlayed(81.96, 70.485), PlayerRecord()};
-    players[0].seasonGross[0] = 80;
-    players[0].seasonGrossSum = 80;
+    PlayerRecords players = {WithSeason(RoundPlayed(81.96, 70.485), {kWeekOne}), PlayerRecord()};
     SettingsRecord settings;
     settings.seasonRoundCount = 1;
     ApplySeasonAction(players, settings, {false, true, false});
@@ -154,23 +257,13 @@
     const PlayerRecord& p = players[0];
     EXPECT_EQ(p.seasonGross[1], 82);
     EXPECT_EQ(p.seasonGrossSum, 162);
-    // 70.485 lies below the half and rounds down, so slot and sum both hold 70.
-    EXPECT_EQ(p.seasonNet[1], 70);
-    EXPECT_EQ(p.seasonNetSum, 70);
-    EXPECT_EQ(p.seasonPutts[1], 31);
-    EXPECT_EQ(p.seasonPuttsSum, 31);
-    EXPECT_EQ(p.seasonCallaway[1], 74) << "halves to even";
-    EXPECT_EQ(p.seasonCallawaySum, 74);
-    EXPECT_EQ(p.seasonHidden[1], 72);
-    EXPECT_EQ(p.seasonQuotaGross[1], 12);
-    EXPECT_EQ(p.seasonQuotaNet[1], 19);
-    EXPECT_EQ(p.seasonQuotaNetSum, 19);
+    // 70.485 lies below the half and rounds down to 70. Week one stays in slot 0.
+    ExpectSeason(p, {kWeekOne, RoundStored(82, 70)});
     EXPECT_EQ(p.grossScore, 81.96) << "the round itself stays";
     EXPECT_EQ(settings.seasonRoundCount, 2);
 
     // A player who did not play gets zeros in the slot, which still counts as a round.
-    EXPECT_EQ(players[1].seasonGross[1], 0);
-    EXPECT_EQ(players[1].seasonGrossSum, 0);
+    ExpectSeason(players[1], {}, "the player who did not play");
 }
 
 // Clearing the scores leaves putts, Callaway, hidden and quota figures in the record. The second
@@ -187,28 +280,46 @@
     ApplySeasonAction(players, settings, {true, true, false});
 
     const PlayerRecord& p = players[0];
-    EXPECT_EQ(p.seasonPutts[1], 0);
-    EXPECT_EQ(p.seasonCallaway[1], 0);
-    EXPECT_EQ(p.seasonHidden[1], 0);
-    EXPECT_EQ(p.seasonQuotaGross[1], 0);
-    EXPECT_EQ(p.seasonQuotaNet[1], 0);
     // The sums still hold one week; storing the old figures again would give 62 putts here.
-    EXPECT_EQ(p.seasonPuttsSum, 31);
-    EXPECT_EQ(p.seasonCallawaySum, 74);
-    EXPECT_EQ(p.seasonQuotaNetSum, 19);
+    ExpectSeason(p, {RoundStored(88, 76), SeasonFigures{}});
     EXPECT_EQ(p.putts, 31) << "clearing the scores keeps the statistics";
     EXPECT_EQ(settings.seasonRoundCount, 2);
+}
+
+// Three weeks, each stored and then cleared. The players miss different weeks, so a round that
+// moved up into a missed slot, or into the other player's season, would be noticed.
+TEST(ApplySeason, EveryWeekOfASeasonKeepsItsOwnSlot)
+{
+    PlayerRecords players = {RoundPlayed(88, 76), RoundPlayed(95, 81)};
+    SettingsRecord settings;
+    ApplySeasonAction(players, settings, kClearAndUpdate);
+    // Week two: only the first player takes part.
+    PlayRound(players[0], 84.25, 72.75);
+    ApplySeasonAction(players, settings, kClearAndUpdate);
+    // Week three: only the second player does, with other putts than in week one.
+    PlayRound(players[1], 91.6, 78.1);
+    players[1].putts = 29;
+    ApplySeasonAction(players, settings, kClearAndUpdate);
+
+    SeasonFigures weekThree = RoundStored(92, 78);
+    weekThree.putts = 29;
+    ExpectSeason(players[0], {RoundStored(88, 76), RoundStored(84, 73), SeasonFigures{}}, "the first player");
+    ExpectSeason(players[1], {RoundStored(95, 81), SeasonFigures{}, weekThree}, "the second player");
+    EXPECT_EQ(settings.seasonRoundCount, 3);
 }
 
 // Slots run from 0 to 25, so a count of 25 is the last that has room. The count of 26 left behind
 // is the one DecideSeasonAction refuses to update.
 TEST(ApplySeason, TheTwentySixthRoundGoesIntoTheLastSlot)
 {
-    PlayerRecords players = {RoundPlayed(90, 80)};
+    std::vector<SeasonFigures> rounds(25, kWeekOne);
+    PlayerRecords players = {WithSeason(RoundPlayed(90, 80), rounds)};
     SettingsRecord settings;
     settings.seasonRoundCount = 25;
     ApplySeasonAction(players, settings, {false, true, false});
-    EXPECT_EQ(players[0].seasonGross[25], 90);
+    // The 25 rounds before it stay where they are.
+    rounds.push_back(RoundStored(90, 80));
+    ExpectSeason(players[0], rounds);
     EXPECT_EQ(settings.seasonRoundCount, 26);
 }
 
@@ -220,7 +331,7 @@
     SettingsRecord settings;
     ApplySeasonAction(players, settings, {true, true, false});
     const PlayerRecord& p = players[0];
-    EXPECT_EQ(p.seasonGross[0], 82);
+    ExpectSeason(p, {RoundStored(82, 70)});
     EXPECT_EQ(p.holeScore, HoleArray{});
     EXPECT_EQ(p.netHoleScore, HoleArray{});
     EXPECT_EQ(p.grossScore, 0);
@@ -234,30 +345,34 @@
     EXPECT_EQ(settings.seasonRoundCount, 1);
 }
 
-// The update comes first so that slot 4 and the sums hold real figures and the count is 5. Without
-// it the clearing would have nothing to prove.
+// With only the scores box checked the current round goes, but the rounds stored so far and their
+// count must survive.
+TEST(ApplySeason, ClearingTheScoresAloneKeepsTheSeason)
+{
+    PlayerRecords players = {WithSeason(RoundPlayed(81.96, 70.485), {kWeekOne, kWeekTwo})};
+    SettingsRecord settings;
+    settings.seasonRoundCount = 2;
+    ApplySeasonAction(players, settings, kClearScores);
+    EXPECT_EQ(players[0].holeScore, HoleArray{});
+    EXPECT_EQ(players[0].grossScore, 0);
+    ExpectSeason(players[0], {kWeekOne, kWeekTwo});
+    EXPECT_EQ(settings.seasonRoundCount, 2);
+}
+
+// Four rounds are stored and the update adds a fifth, so slots 0 to 4 and the sums hold real
+// figures. Without them the clearing would have nothing to prove.
 TEST(ApplySeason, ClearingTheSeasonEmptiesEverySlotAndSum)
 {
-    PlayerRecords players = {RoundPlayed(81, 70)};
+    PlayerRecords players = {
+        WithSeason(RoundPlayed(81, 70), {kWeekOne, kWeekTwo, kWeekTwo, kWeekOne})};
     SettingsRecord settings;
     settings.seasonRoundCount = 4;
     ApplySeasonAction(players, settings, {false, true, false});
+    ExpectSeason(players[0], {kWeekOne, kWeekTwo, kWeekTwo, kWeekOne, RoundStored(81, 70)},
+                 "before the clearing");
     ApplySeasonAction(players, settings, {true, false, true});
-    // A default record serves as the empty pattern, so comparing whole arrays covers the slots
-    // this test never filled as well.
-    const PlayerRecord cleared;
     const PlayerRecord& p = players[0];
-    EXPECT_EQ(p.seasonGross, cleared.seasonGross);
-    EXPECT_EQ(p.seasonNet, cleared.seasonNet);
-    EXPECT_EQ(p.seasonPutts, cleared.seasonPutts);
-    EXPECT_EQ(p.seasonCallaway, cleared.seasonCallaway);
-    EXPECT_EQ(p.seasonHidden, cleared.seasonHidden);
-    EXPECT_EQ(p.seasonQuotaGross, cleared.seasonQuotaGross);
-    EXPECT_EQ(p.seasonQuotaNet, cleared.seasonQuotaNet);
-    EXPECT_EQ(p.seasonGrossSum + p.seasonNetSum, 0);
-    EXPECT_EQ(p.seasonPuttsSum + p.seasonCallawaySum + p.seasonHiddenSum + p.seasonQuotaGrossSum +
-                  p.seasonQuotaNetSum,
-              0);
+    ExpectSeason(p, {}, "after the clearing");
     EXPECT_EQ(p.grossScore, 0);
     EXPECT_EQ(settings.seasonRoundCount, 0);
 }
@@ -276,7 +391,10 @@
         settings->seasonRoundCount = 2;
         ASSERT_TRUE(WriteSettings(folder, *settings).ok());
         CompetitionFile::All all;
-        all.records = {RoundPlayed(81.96, 70.485), RoundPlayed(90, 77)};
+        // The two stored rounds, in opposite order for the two players, so that a season written to
+        // the wrong record shows.
+        all.records = {WithSeason(RoundPlayed(81.96, 70.485), {kWeekOne, kWeekTwo}),
+                       WithSeason(RoundPlayed(90, 77), {kWeekTwo, kWeekOne})};
         ASSERT_TRUE(OpenCompetitionFile(folder, "LEAGUE.REC").WriteAll(all).ok());
     }
 
@@ -305,8 +423,10 @@
     EXPECT_EQ(ReadSettings(folder)->seasonRoundCount, 3);
     const auto all = OpenCompetitionFile(folder, "LEAGUE.REC").ReadAll();
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->records[0].seasonGross[2], 82);
-    EXPECT_EQ(all->records[1].seasonNet[2], 77);
+    ASSERT_EQ(all->records.size(), 2U);
+    ExpectSeason(all->records[0], {kWeekOne, kWeekTwo, RoundStored(82, 70)}, "the first player");
+    ExpectSeason(all->records[1], {kWeekTwo, kWeekOne, RoundStored(90, 77)}, "the second player");
+    EXPECT_EQ(all->records[0].grossScore, 0);
     EXPECT_EQ(all->records[1].grossScore, 0);
 }
 
@@ -339,6 +459,13 @@
     const auto cleared = RunSeasonAction(folder, "LEAGUE.REC", {true, false, true}, {true, true});
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(cleared->step.kind, Kind::Run);
+    EXPECT_EQ(cleared->playersChanged, 2);
+    // The two rounds each player had on disk are gone, not just their count.
+    const auto all = OpenCompetitionFile(folder, "LEAGUE.REC").ReadAll();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->records.size(), 2U);
+    ExpectSeason(all->records[0], {}, "the first player");
+    ExpectSeason(all->records[1], {}, "the second player");
     EXPECT_EQ(ReadSettings(folder)->seasonRoundCount, 0);
 }
 
